Joining the reports of a split frequency loop needs far more memory than the result does. mergeReports first builds one string with every part's sections, then copies it again behind the header, so a long sweep's text is held twice on top of the parts themselves. When a later part does not fit, the copying done for the earlier parts is wasted. We want the merge to copy report text only once all parts have been accepted, and to copy the sections just once, into a string of the right size. The merged text, errors and public functions must stay as they are.

mergeReports walks through the parts, takes the pieces of each report as views, and appends pieces->sections to a std::string called sections. After the loop it returns withStepCount(first->header, steps) + sections + withRunTime(closing, wallMilliseconds). The views cost nothing, but each step after them copies. For a long frequency sweep the sections are nearly all of the text, so what happens to them decides the cost of the whole call.

The sections are copied at least twice. The first copy goes into the accumulator, which has no reserved size and therefore probably reallocates as parts arrive, copying earlier parts again. The second copy happens in the return expression, where the accumulator is appended to the temporary that withStepCount returned. The accumulator is still alive at that moment, so both copies exist together, next to the texts in parts.

Take two parts with 10,000,000 characters of sections each, a header of 4,000 and a closing block of 200. Under the present lines sections reaches 20,000,000 characters, and the temporary then grows to 20,004,000 while sections is still held. Appending the closing block may reallocate once more, depending on the library's growth policy. That is at least 40 million characters of working storage for a result of about 20 million.

The failure path is wasteful too. A part that does not fit makes the loop return std::nullopt, but by then the sections of every earlier part are already in the accumulator. If the third of three parts is rejected, two parts' worth of text was copied for nothing. Checking and copying have no reason to be interleaved, because nothing in the check needs the joined text.

So I want two phases. The loop keeps its checks and their order, and it only records views: a vector of std::string_view for the sections, the running sum of their sizes, the step total and the last closing block. After the loop every part has been accepted and every length is known, so one string can be reserved at its final size and filled from front to back.

The header and the closing block are what makes the exact size awkward. Both have one value rewritten, and withStepCount and withRunTime do this by copying their argument into a std::string and calling replace on it. Calling them from the merge would work, since these texts are usually small. However, the header also carries any calculations made before the loop, so it is not always small, and copying it only to copy it again is the same habit I am trying to remove.

Instead I describe a rewritten text without building it. A small struct, Rewritten, holds the view before the replaced characters, the new value as a string, and the view after them. It can report its size, append itself to a string, or build a string of its own. The function replaced creates one from a text, a begin, an end and a value, which are the same facts that std::string::replace receives today.

The searching code then moves over almost unchanged. rewriteStepCount and rewriteRunTime take a std::string_view named text, so the existing loop over the data-card echoes and the calls to skipBlanks and skipWord read as before. The find, rfind and compare calls they use exist on std::string_view with the same meaning. withStepCount and withRunTime keep their signatures and simply return the built string, so the tests that call them directly get the same text.

For a concrete header, take an echo that reads "FR   0     2     0     0" and a step total of 12. The characters from the end of I1 to the end of I2 are five blanks and the 2. Today replace puts a blank and "   12" in their place, which gives "FR   0    12     0     0". With the new lines, before ends right after the 0 of I1, value is those same six characters, and after starts at the blanks that follow I2. Appending the three pieces gives the same line.

The run time behaves the same way. In "TOTAL RUN TIME: 40 msec" with 77 milliseconds, the blanks after the label stay in before, value is "77", and after is " msec". If nothing but a line end follows the label, begin and end are equal and the time is inserted there, as it is now.

When there is no FR echo, or no run time label, the present functions return the text untouched. The new ones return a Rewritten whose before is the whole text and whose value and after are empty. Its size is the size of the text and appending it copies the text as it stands, so the merge neither fails nor changes anything in that case. I do not want to turn this into an error, since that would be a different decision about which reports are acceptable.

Lifetimes need care, because views now survive until the end of the call rather than being consumed inside the loop. closing already relies on parts being held by const reference for the whole call, and the recorded sections rest on the same guarantee. Rewritten has the same requirement towards its source text, so its comment says so. The public wrappers build their string before they return, so no view escapes to a caller.

I considered keeping the accumulator and merely reserving space in it for the header and the closing block. That fails on the step count, because the header must be written first but the total is known only after the last part. Since the header's new length depends on that number, writing it early would mean shifting text later. Collecting views avoids the problem, and the vector costs only one small entry per part.

Tests should pin the exact merged text, not just its fragments: for two parts, it should equal the first header with the summed steps, both sections in order, and the last closing block with the new run time. A header without an FR echo and a closing block without the label should come back unchanged from withStepCount and withRunTime. The memory saving itself is hard to assert portably, so I would leave it to the structure of the code. The engine run passes its reports, wall time and error string to mergeReports, and that call needs no adjustment.

@@ -2,12 +2,14 @@
  * Splits nec2c report text at its frequency headings and joins the pieces of several parts.
  * reportPieces takes the last loopSteps headings and the data-card echo after them, and cuts
  * before the blank lines above each, so the pieces put back together give the whole text.
- * mergeReports calls it for each part and checks how many sections come before the loop. It then
- * joins the sections and rewrites the first header's FR step count and the last closing block's
- * run time.
+ * mergeReports calls it for each part and checks how many sections come before the loop. It keeps
+ * only views until every part has passed. Then it writes the first header with the whole loop's FR
+ * step count, the sections, and the last closing block with the new run time into one string
+ * reserved at its final size.
  */
 #include "report/report_merge.h"
 
+#include <utility>
 #include <vector>
 
 namespace wavra {
@@ -39,6 +41,34 @@
 size_t skipWord(std::string_view text, size_t at) {
     while (at < text.size() && text[at] != ' ' && text[at] != '\n') ++at;
     return at;
+}
+
+// A text with one value in it replaced. It is kept as views around the new value and copied only
+// when it is appended, so the text it was made from must outlive it.
+struct Rewritten {
+    std::string_view before;
+    std::string value;
+    std::string_view after;
+
+    size_t size() const { return before.size() + value.size() + after.size(); }
+
+    void appendTo(std::string& out) const {
+        out += before;
+        out += value;
+        out += after;
+    }
+
+    std::string str() const {
+        std::string out;
+        out.reserve(size());
+        appendTo(out);
+        return out;
+    }
+};
+
+// `text` with the characters from `begin` up to `end` replaced by `value`.
+Rewritten replaced(std::string_view text, size_t begin, size_t end, std::string value) {
+    return {text.substr(0, begin), std::move(value), text.substr(end)};
 }
 
 std::string rightAligned(const std::string& number, size_t width) {
@@ -74,8 +104,10 @@
                         static_cast<int>(headings.size()) - loopSteps};
 }
 
-std::string withStepCount(std::string_view header, int steps) {
-    std::string text(header);
+namespace {
+
+// The header `text` with I2 of its last FR card echo replaced; the whole text when it has none.
+Rewritten rewriteStepCount(std::string_view text, int steps) {
     size_t echo = std::string::npos;
     // After the marker come blanks, the card number, blanks and the card name. Only the last echo
     // named FR is kept.
@@ -83,24 +115,32 @@
         const size_t field = skipBlanks(text, skipWord(text, skipBlanks(text, at + kDataCard.size())));
         if (text.compare(field, 3, "FR ") == 0) echo = field;
     }
-    if (echo == std::string::npos) return text;
+    if (echo == std::string::npos) return {text, {}, {}};
     const size_t i2 = skipWord(text, skipBlanks(text, echo + 2)); // the end of I1
     const size_t end = skipWord(text, skipBlanks(text, i2));
     // Replaces the blanks and I2 after I1 with one blank and the count right-aligned in 5 columns,
     // as " %5d" would print it.
-    text.replace(i2, end - i2, " " + rightAligned(std::to_string(steps), kStepCountWidth));
-    return text;
+    return replaced(text, i2, end, " " + rightAligned(std::to_string(steps), kStepCountWidth));
+}
+
+// The closing block `text` with its run time replaced; the whole text when it has no such label.
+Rewritten rewriteRunTime(std::string_view text, long long milliseconds) {
+    const size_t at = text.rfind(kRunTime);
+    if (at == std::string::npos) return {text, {}, {}};
+    const size_t number = skipBlanks(text, at + kRunTime.size());
+    // With no digits after the label, skipWord returns `number`, so the time is inserted and
+    // nothing is replaced.
+    return replaced(text, number, skipWord(text, number), std::to_string(milliseconds));
+}
+
+} // namespace
+
+std::string withStepCount(std::string_view header, int steps) {
+    return rewriteStepCount(header, steps).str();
 }
 
 std::string withRunTime(std::string_view closing, long long milliseconds) {
-    std::string text(closing);
-    const size_t at = text.rfind(kRunTime);
-    if (at == std::string::npos) return text;
-    const size_t number = skipBlanks(text, at + kRunTime.size());
-    // With no digits after the label, skipWord returns `number`, so the time is inserted and
-    // nothing is replaced.
-    text.replace(number, skipWord(text, number) - number, std::to_string(milliseconds));
-    return text;
+    return rewriteRunTime(closing, milliseconds).str();
 }
 
 std::optional<std::string> mergeReports(const std::vector<PartReport>& parts, long long wallMilliseconds,
@@ -111,7 +151,9 @@
     }
     std::optional<ReportPieces> first;
     std::string_view closing;
-    std::string sections;
+    std::vector<std::string_view> sections; // one view per part, in order
+    sections.reserve(parts.size());
+    size_t sectionsSize = 0;
     int steps = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string name = "part " + std::to_string(i + 1) + " of " + std::to_string(parts.size());
@@ -130,13 +172,22 @@
             return std::nullopt;
         }
         if (!first) first = pieces;
-        sections += pieces->sections;
+        sections.push_back(pieces->sections);
+        sectionsSize += pieces->sections.size();
         steps += parts[i].steps;
-        // Only the last part's closing is used. The views stay valid because `parts` is held by
-        // reference for the whole call.
+        // Only the last part's closing is used. All the views stay valid until the join below
+        // because `parts` is held by reference for the whole call.
         closing = pieces->closing;
     }
-    return withStepCount(first->header, steps) + sections + withRunTime(closing, wallMilliseconds);
+    // Every part fits, and the step total and all lengths are known, so the text is copied once.
+    const Rewritten header = rewriteStepCount(first->header, steps);
+    const Rewritten ending = rewriteRunTime(closing, wallMilliseconds);
+    std::string merged;
+    merged.reserve(header.size() + sectionsSize + ending.size());
+    header.appendTo(merged);
+    for (const std::string_view section : sections) merged += section;
+    ending.appendTo(merged);
+    return merged;
 }
 
 } // namespace wavra
